A YV12 decode through the fallback engine reports a negative stride as an unreadable stream, and only after decoding the whole picture. Return ImageBadStride for it, as the grey decode does, and refuse a stride of 0 as ImageUnreadable without spending that decode.

DecodeJpegYV12Fallback doesn't look at its three strides itself. It opens the stream, allocates three bytes a pixel, decodes into that buffer and only then passes nYStep, nCrStep and nCbStep to ippiRGBToYUV420_8u_C3P3R. The kernel treats a stride below 1 as an error, and any negative status becomes ImageUnreadable. So a wrong argument is blamed on the stream, although ImageBadStride exists for exactly a negative destination stride and the grey decode already returns it.

Take a 640x480 stream with nCrStep at -320. Today 921600 bytes are allocated and filled, and the result is -1. With the strides tested first, the result is -5 and the stream is not opened. A stride of 0 is different, because it isn't necessarily a mistake: a frame block of a one-column picture has chroma strides of 1 / 2, which is 0. For a picture of 1x500, the present code decodes 1500 bytes before the kernel refuses it. The result stays -1, but it now comes before any work.

I could translate the kernel's stride error into ImageBadStride after the call, but the wasted decode would remain, and the one-column picture would change its result too. Testing the width instead of the strides would need the header first, and might refuse a one-column picture for which the caller passes positive strides. I leave that case to the kernel. The negative test goes first, so a call that mixes a negative stride with a 0 gets ImageBadStride.

The comment about one-column pictures moves to the new test, and the one about one-row pictures stays beside bChroma. Two results shift besides: a negative stride now wins over a broken stream or a failed allocation, and a 0 stride gives ImageUnreadable even where the allocation would have failed with ImageNoMemory. The frame-block caller only compares with ImageOk, so it sees no difference. A test should pin -5 for a negative value in each of the three strides, -1 for a 0, and an unchanged decode with positive strides, including a picture of one row.

@@ -85,6 +85,15 @@
 std::int32_t DecodeJpegYV12Fallback(const std::uint8_t* pJpeg, std::int32_t nJpegSize, std::uint8_t* pY,
                                     std::int32_t nYStep, std::uint8_t* pCr, std::int32_t nCrStep,
                                     std::uint8_t* pCb, std::int32_t nCbStep) {
+    // Strides are looked at before the stream, which costs a decode of whole pixels. A negative one is the
+    // caller's mistake and has a result of its own, whatever the stream holds.
+    if (nYStep < 0 || nCrStep < 0 || nCbStep < 0)
+        return ImageBadStride;
+    // A picture of one column has no chroma, hence strides of 0 from a frame block. The kernel takes no stride
+    // below 1, so there is no frame, and nothing need be decoded to find that out.
+    if (nYStep == 0 || nCrStep == 0 || nCbStep == 0)
+        return ImageUnreadable;
+
     FallbackStream stream;
     if (!stream.Open(pJpeg, nJpegSize))
         return ImageUnreadable;
@@ -94,9 +103,8 @@
         return stream.Close(ImageNoMemory);
     if (!stream.ReadImage(pPixels.get(), 3, IJL_BGR, 0))
         return ImageUnreadable;
-    // A picture of one column has no chroma, hence strides of 0 from a frame block: the kernel refuses them,
-    // and there is no frame. One of one row is taken, with the row left as it was, as any odd last one is;
-    // its planes of chroma are never written, so they need not be there.
+    // A picture of one row is taken, with the row left as it was, as any odd last one is; its planes of
+    // chroma are never written, so they need not be there.
     //
     // Blue-first pixels meet coefficients made for red-first ones, so the plane with the gain of U, which the
     // kernel lists first, holds what YV12 calls V. It has always been so; changing it would change colours.
